The press, held and idle counters do not always add up. If an action lists the same key twice, peeking at its summed held time counts that key twice, while taking everything counts it once. The sum can also mix keys read before and after a worker round. A counter that passes the 32-bit limit starts again near zero, so a very long time reads as a very short one. Each key should count once per sum, a sum should describe one moment, and counters should stop at their maximum. Other answers stay as they are.

The device keeps three counters per key: presses, heldMs and idleMs. They are read through TakeKeyPresses, TakeKeyHeldMs and TakeKeyIdleMs, and by action name through ActionPresses, ActionHeldMs, ActionIdleMs and ActionHeldMsOfEveryKey. The three key functions are the same code three times: check the code, lock, call TakeUpTo. The three functions for an action's first key are also copies of each other. The rule for taking from a counter therefore has no single home, and the function that sums over several keys is where this causes wrong answers.

ActionHeldMsOfEveryKey walks the codes bound to the action and adds what TakeKeyHeldMs answers for each. Nothing there notices a code that appears twice. With n = 0, TakeUpTo leaves the counter alone, so the second visit reads the same time again. With takeAll, the first visit empties the counter and the second visit finds close to nothing. A peek and a full take at the same moment should agree, and here they do not.

Take an action that lists one key twice, where that key has been held for 60 ms. Today a peek answers 120, while taking everything answers 60. A take with n = 40 gets 40 on the first visit and the remaining 20 on the second, so it answers 60 although it is meant to take at most 40 from each key. When each key counts once, the three answers are 60, 60 and 40.

The second weakness is timing. TakeKeyHeldMs takes the lock and releases it again for each key, so the worker can run AdvanceClocks between two keys of the same action. Suppose two keys are down, holding 60 and 80 ms, and a 10 ms round lands between the two reads. A peek then answers 60 + 90 = 150. The true sum was 140 before the round and 160 after it, so 150 describes no moment at all. No time is lost by this, but the answer is still inconsistent.

The third weakness is the arithmetic. AdvanceClocks uses a plain += on a std::uint32_t, which wraps. An idle clock at 4294967290 that gets another 10 ms becomes 4, so a key untouched for about 49 days suddenly looks freshly used. This is rare, but the wrapped value is the opposite of the truth. The sum over several keys uses the same plain addition and can wrap in the same way.

For the arithmetic I add one small function, AddSaturated, which adds only as much as still fits below the largest value. In the example only 5 fits, so the clock becomes 4294967295 and stays there until something is taken or a new press resets the idle clock. That largest value is also takeAll, so a full take still empties a clock that has reached it. A caller asking for the idle time then reads a very long time, which is the useful answer.

I use the same addition for the press counter in KeyDown. Nobody will press a key four billion times, so this changes nothing in practice. It does mean that all three counters follow one rule, and a later reader does not have to ask why one of them behaves differently. The press is still counted under the lock before the hooks run, so a hook can take it as before.

For taking I add a class, CounterTake, local to this file. It holds a lock_guard on the device's mutex as a member, together with a reference to one counter array and the count n. It can take from a single key, from the first key of an action or from every key. Because the guard is a member, the lock is held as long as the object lives. In an expression such as CounterTake(lock, heldMs, n).FromEveryKey(KeysOf(name)), that covers the whole walk over the keys. AdvanceClocks takes the same lock, so a round falls either before or after the complete sum.

The smallest fix for the timing would be to lock once more around the existing loop, which the recursive mutex allows. I decide against it because it leaves the copied check, lock and take in place, and whoever writes the next sum over several keys would have to remember the outer lock. With the guard inside the object, a take without the lock cannot be written by accident. Free functions that expect the caller to hold the lock would depend on a comment being read.

Repeated keys could also be removed when bindings are read or set. I leave the bindings as they are, because Bindings() hands them out and the settings screen replaces them as a whole through SetBindings. Dropping entries there would change what other code sees, and perhaps what gets saved. Skipping the repeat inside the sum changes only the sum. FromEveryKey looks for the code among the entries before the current one. That is quadratic, but an action has only a handful of keys.

Codes outside the arrays still need the same treatment. Today each of the three key functions answers 0 when IsValid fails. IsValid is a private member of Keyboard, so the helper compares the code with 0 and Keyboard::keyCount itself, using the same bounds. A bound code of 255 thus still contributes 0 to a sum, and a negative code still answers 0. The one difference is that the lock is now taken before the check, which no caller can observe in the result.

Callers should see little of this. The camera control calls ActionHeldMsOfEveryKey with takeAll, and that answer is the same for a repeated key because the first visit already took everything. The functions for an action's first key still ignore later keys, and an unbound action still answers 0. Two different keys holding 60 and 80 ms still answer 140 for n = 100, because the limit applies to each key separately. I keep that example in the comment beside the sum.

Holding the lock a little longer is safe. Inside a take only TakeUpTo, AddSaturated and a search over the key list run; no hook and no system key query is called. KeysOf is evaluated while the guard is held, but it only looks up or inserts a map entry. The mutex is recursive, so a hook that takes from the device on the same thread still gets through. The worker waits at most for a walk over a few keys.

A test should bind one action twice to the same key, let a stepped clock give it 60 ms of held time, and expect 60 from a peek, 40 from a take with n = 40 and then 20 from takeAll. A second test should bind two different keys and confirm that each still gives up to n. The limit can be checked by stepping the clock far enough to pass the 32-bit range and expecting the largest value from TakeKeyIdleMs. The interleaving with the worker is hard to force in a test, so there I rely on the guard's lifetime.

@@ -6,6 +6,13 @@
 #include "platform/VirtualKeyCodes.h"
 #include "shell/KeyNames.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <mutex>
+#include <vector>
+
 namespace Zelt {
 std::unique_ptr<C::Keyboard> keyboard;
 }
@@ -25,6 +32,58 @@
 bool IsLockKey(int code) {
     return code == platform::vk::Capital || code == platform::vk::NumLock || code == platform::vk::Scroll;
 }
+
+using KeyCounters = std::array<std::uint32_t, Keyboard::keyCount>;
+using KeyCodes = std::vector<std::uint8_t>;
+
+// Adds without wrapping: a counter at its largest value stays there, so a very long time never reads
+// as a very short one.
+std::uint32_t AddSaturated(std::uint32_t counter, std::uint32_t amount) {
+    std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - counter;
+    return counter + std::min(amount, room);
+}
+
+// One take from the presses, the held clocks or the idle clocks. It holds the device's lock for as
+// long as it lives, so a round of the worker falls before or after the whole take and never between
+// two keys of an action.
+class CounterTake {
+public:
+    // Up to upTo comes off each key: 0 answers the counters untouched, takeAll empties them.
+    CounterTake(std::recursive_mutex& deviceLock, KeyCounters& keyCounters, std::uint32_t upTo)
+        : guard(deviceLock), counters(keyCounters), n(upTo) {}
+
+    // 0 for a code outside the arrays, such as a bound 255.
+    std::uint32_t FromKey(int code) {
+        if (code < 0 || code >= Keyboard::keyCount) {
+            return 0;
+        }
+        return TakeUpTo(counters[code], n);
+    }
+
+    // Later keys bound to the action are not consulted; 0 for an action without keys.
+    std::uint32_t FromFirstKey(const KeyCodes& keys) {
+        return keys.empty() ? 0 : FromKey(keys.front());
+    }
+
+    // Up to n is taken from each key separately: n = 100 with keys holding 60 and 80 ms answers 140.
+    std::uint32_t FromEveryKey(const KeyCodes& keys) {
+        std::uint32_t sum = 0;
+        for (auto key = keys.begin(); key != keys.end(); ++key) {
+            // A key listed twice is still one key: counting it again would double a peek and take
+            // up to twice n.
+            bool isRepeated = std::find(keys.begin(), key, *key) != key;
+            if (!isRepeated) {
+                sum = AddSaturated(sum, FromKey(*key));
+            }
+        }
+        return sum;
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> guard;
+    KeyCounters& counters;
+    std::uint32_t n;
+};
 
 } // namespace
 
@@ -71,7 +130,7 @@
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
         // The press is counted before the hooks run, so a hook can already take it.
-        ++presses[code];
+        presses[code] = AddSaturated(presses[code], 1);
     }
     OnKey(code, true);
     OnToggle(code, toggled[code] != 0);
@@ -90,9 +149,10 @@
 void Keyboard::AdvanceClocks(std::uint32_t elapsedMs) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     // Each round adds the elapsed time to exactly one clock of every key, held if down, idle
-    // otherwise.
+    // otherwise. A clock nobody takes from stops at its largest value.
     for (int code = 0; code < keyCount; ++code) {
-        (down[code] ? heldMs[code] : idleMs[code]) += elapsedMs;
+        std::uint32_t& counter = down[code] ? heldMs[code] : idleMs[code];
+        counter = AddSaturated(counter, elapsedMs);
     }
 }
 
@@ -119,28 +179,15 @@
 }
 
 std::uint32_t Keyboard::TakeKeyPresses(int code, std::uint32_t n) {
-    if (!IsValid(code)) {
-        return 0;
-    }
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    // TakeUpTo with n = 0 answers the count untouched; takeAll empties it.
-    return TakeUpTo(presses[code], n);
+    return CounterTake(lock, presses, n).FromKey(code);
 }
 
 std::uint32_t Keyboard::TakeKeyHeldMs(int code, std::uint32_t n) {
-    if (!IsValid(code)) {
-        return 0;
-    }
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    return TakeUpTo(heldMs[code], n);
+    return CounterTake(lock, heldMs, n).FromKey(code);
 }
 
 std::uint32_t Keyboard::TakeKeyIdleMs(int code, std::uint32_t n) {
-    if (!IsValid(code)) {
-        return 0;
-    }
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    return TakeUpTo(idleMs[code], n);
+    return CounterTake(lock, idleMs, n).FromKey(code);
 }
 
 const std::vector<std::uint8_t>& Keyboard::KeysOf(const std::string& name) {
@@ -169,29 +216,19 @@
 }
 
 std::uint32_t Keyboard::ActionPresses(const std::string& name, std::uint32_t n) {
-    const auto& keys = KeysOf(name);
-    // Later keys bound to the action are not consulted.
-    return keys.empty() ? 0 : TakeKeyPresses(keys.front(), n);
+    return CounterTake(lock, presses, n).FromFirstKey(KeysOf(name));
 }
 
 std::uint32_t Keyboard::ActionHeldMs(const std::string& name, std::uint32_t n) {
-    const auto& keys = KeysOf(name);
-    return keys.empty() ? 0 : TakeKeyHeldMs(keys.front(), n);
+    return CounterTake(lock, heldMs, n).FromFirstKey(KeysOf(name));
 }
 
 std::uint32_t Keyboard::ActionHeldMsOfEveryKey(const std::string& name, std::uint32_t n) {
-    std::uint32_t held = 0;
-    for (std::uint8_t code : KeysOf(name)) {
-        // Up to n is taken from each key separately: n = 100 with keys holding 60 and 80 ms
-        // answers 140.
-        held += TakeKeyHeldMs(code, n);
-    }
-    return held;
+    return CounterTake(lock, heldMs, n).FromEveryKey(KeysOf(name));
 }
 
 std::uint32_t Keyboard::ActionIdleMs(const std::string& name, std::uint32_t n) {
-    const auto& keys = KeysOf(name);
-    return keys.empty() ? 0 : TakeKeyIdleMs(keys.front(), n);
+    return CounterTake(lock, idleMs, n).FromFirstKey(KeysOf(name));
 }
 
 void Keyboard::ClearBindings() {
